The session tests work with one signed-in client at a time, so a service that kept one sign-in for all its devices could still pass them. Cover two devices on the same service: a login on one must not show on the other, two accounts must be able to stay signed in side by side, and a client that takes over a token must find that token's account. A logout must leave the other device signed in. The greeting test must also fail when the second greeting brings no usable token. This separation matters because people vote from their own devices.

The rule I want pinned down is that an account is tied to a device token. The logout test creates a single KelvoraApi, logs in, logs out and looks at the result through that same client. Nothing in those lines separates "this token lost its account" from "the service forgot whoever was signed in". A service holding one global sign-in gives the same answers there.

The greeting test comes closest to the subject. Its comment says that devices sharing a token would share a session too, and it requires the second token to differ from the first. It then drops the second token, so it says nothing about whether that token works. The reason given in the comment, separate sessions, is not followed up in those lines.

That comparison also has a hole of its own. settle turns a failed call into an Outcome whose value is an empty object, and reading "token" from an empty object as a string gives an empty string. Suppose the first token has 40 characters and the second greeting fails. Today the check compares an empty string with those 40 characters, finds them different and passes. With the second token kept and held to the same minimum of 32 characters as the first, its size of 0 fails the test at once.

Keeping the second token also lets me use it. After the existing look at "me" with the first token, I set the second one on the client and ask "me" again, expecting a null account. This has to happen before the token is replaced by the invalid one, because from there on the test is about refusals. The order of the existing checks stays as it is.

Several places now need to know who is signed in on a given client, so I want a small helper in the anonymous namespace, accountOf, that returns the "account" value of "me". It returns the QJsonValue itself and not a bool. If the call fails, the value is undefined, and isNull() is false for undefined, so a broken call cannot pass for a signed-out device. A helper answering "signed in or not" would blur those two cases, and it could not tell one account from another.

The main addition is a test with two clients on one sandbox. Two KelvoraApi objects are enough to stand for two devices, because the token is a member of the client and each client gets its own. Starting a second SandboxProcess would defeat the purpose: each one has its own in-memory database, so sessions there are separate whatever the service does.

The second client greets before the first one logs in. A login that wrongly reached the devices already known would otherwise go unnoticed. After the first login, the second device must still have a null account, and its request for the ballot must answer 403 with the unauthorized flag unset. That is the answer the logout test already expects when a known device has nobody signed in, so I am not inventing a new rule for it.

Then the second device logs in with a different account. I compare account ids, since the login answer carries the account. Both accounts should be voters, because ids of different account types may well be counted separately and could then coincide; two voters should have different ids. I still require the two ids to differ, as equal ids would make the later comparisons worthless. As an example, take ids 1 and 2. With one shared session, the first client's "me" answers 2 after the second login, and the comparison with 1 fails. The present logout test never creates that situation. With separate sessions the answers are 1 and 2, and the test passes.

One more case belongs here: a third client that is handed the first client's token. It must find the first account. Without it, the test would also accept a service that ties the sign-in to something else, for instance the network connection, since each KelvoraApi has its own HttpClient. It also stands for a program that restarts with a token it has kept. The client lets the token be read and set, so no login is needed for this.

The logout test needs the same counterpart. I sign in another client with a different account before the logout and look at it again at the end. It must still name the id from its own login. I use a different account on purpose. Whether a logout should end the same account's sessions on other devices is a separate policy question that these lines do not answer, and I do not want a test to settle it by accident.

I also considered extending the new test with the logout step and leaving the logout test alone. I prefer to keep the check where the logout rule is tested, so that a failure names the right subject. The cost is one more client and one more login in that test. The existing checks on the first client, the successful "me", the null account and the 403 on the ballot, all stay as they are.

Nothing outside the tests has to change. greet and logIn already take any client, settle takes a call made on any client, and logIn greets by itself when the client has no token, so the second login in the logout test needs no preparation. No message text is compared in the new checks, so the two-device test can leave the language alone. What still has to be confirmed by running it is that the service keeps its sessions apart as its tokens suggest; I expect so, given that each greeting issues a new token.

@@ -42,6 +42,13 @@
     return page;
 }
 
+// The account that "me" names for the client's token; null when nobody is signed in with it. A failed
+// call gives undefined, for which isNull() is false, so it cannot pass for a signed-out device.
+QJsonValue accountOf(KelvoraApi &api)
+{
+    return settle(api.get(QStringLiteral("me"))).value.value("account");
+}
+
 } // namespace
 
 // Most tests set the language to "en" because they compare message texts; those that leave it out
@@ -77,7 +84,10 @@
         QVERIFY(token.size() >= 32);
         // A further greeting must issue another token; devices that shared one would share a
         // session too.
-        QVERIFY(settle(api.get(QStringLiteral("hello"))).value.value("token").toString() != token);
+        const QString otherToken = settle(api.get(QStringLiteral("hello"))).value.value("token").toString();
+        // The size is checked first: a failed greeting gives an empty text, which differs as well.
+        QVERIFY(otherToken.size() >= 32);
+        QVERIFY(otherToken != token);
 
         // The token is set by hand, since this test calls "hello" itself and does not use the
         // greet helper.
@@ -88,6 +98,9 @@
         // therefore contain "account" with an explicit null.
         QVERIFY(me.value.value("account").isNull());
         QVERIFY(!me.value.value("csrf").toString().isEmpty());
+        // The token of the further greeting is a working one too, with nobody signed in.
+        api.setToken(otherToken);
+        QVERIFY(accountOf(api).isNull());
 
         // A token the service never issued: 401 on reads and writes, in the language asked for.
         api.setToken(QStringLiteral("not-a-token"));
@@ -228,6 +241,42 @@
         QCOMPARE(me.value.value("csrf").toString(), csrf);
     }
 
+    // A login belongs to the token it was sent with. The first two clients have a token each and so
+    // stand for two devices; neither may change who is signed in on the other.
+    void loginReachesOnlyItsOwnDevice()
+    {
+        SandboxProcess sandbox;
+        QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
+        KelvoraApi first(sandbox.baseUrl());
+        KelvoraApi second(sandbox.baseUrl());
+        // The second device is known before the first logs in, so a login that reached every known
+        // device would show on it.
+        QVERIFY(greet(second));
+
+        const auto firstLogin = logIn(first, QStringLiteral("+255 712 345 678"));
+        QVERIFY2(firstLogin.ok(), qPrintable(firstLogin.message()));
+        const QJsonValue firstId = firstLogin.value.value("account").toObject().value("id");
+        QCOMPARE(accountOf(first).toObject().value("id"), firstId);
+        QVERIFY(accountOf(second).isNull());
+        const auto refused = settle(second.get(QStringLiteral("ballot")));
+        QCOMPARE(refused.status(), 403);
+        QVERIFY(!refused.error->unauthorized);
+
+        // Both accounts are voters, so their ids can be told apart.
+        const auto secondLogin = logIn(second, QStringLiteral("0713111222"));
+        QVERIFY2(secondLogin.ok(), qPrintable(secondLogin.message()));
+        const QJsonValue secondId = secondLogin.value.value("account").toObject().value("id");
+        QVERIFY(secondId != firstId);
+        QCOMPARE(accountOf(second).toObject().value("id"), secondId);
+        QCOMPARE(accountOf(first).toObject().value("id"), firstId);
+
+        // The token carries the session, not the client object: a new client that is given the
+        // first one's token finds the first account.
+        KelvoraApi restarted(sandbox.baseUrl());
+        restarted.setToken(first.token());
+        QCOMPARE(accountOf(restarted).toObject().value("id"), firstId);
+    }
+
     // When one phone number and password fit two accounts, login signs nobody in and returns a
     // list of choices. Posting the key of one of them to "choose" completes the login.
     void oneNumberWithTwoAccountsAsksWhichOne()
@@ -291,6 +340,10 @@
         SandboxProcess sandbox;
         QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
         KelvoraApi api(sandbox.baseUrl());
+        // Another device, signed in with another account, which the logout below must not touch.
+        KelvoraApi other(sandbox.baseUrl());
+        const auto otherLogin = logIn(other, QStringLiteral("0713111222"));
+        QVERIFY2(otherLogin.ok(), qPrintable(otherLogin.message()));
         QVERIFY(logIn(api, QStringLiteral("amina@example.com")).ok());
         QVERIFY(settle(api.get(QStringLiteral("ballot"))).ok());
 
@@ -306,6 +359,11 @@
         // The ballot is refused because nobody is signed in. The flag stays unset, so the client
         // can go straight to a new login without another greeting.
         QVERIFY(!ballot.error->unauthorized);
+
+        // The logout ended one session only: the other device still has its account.
+        const QJsonValue stillSignedIn = accountOf(other);
+        QVERIFY(stillSignedIn.isObject());
+        QCOMPARE(stillSignedIn.toObject().value("id"), otherLogin.value.value("account").toObject().value("id"));
     }
 
     void webLinkOpensOnceAsTheSignedInUser()
